When a check in the pane layout tests fails, the output names a single wrong value and the test function ends there. The other computed positions and widths stay unknown, as do the strip heights that went in. A failing layout check should also show the full input and the full computed layout, so that the broken rule can be read from the log. Passing runs should print nothing extra.

In `panes`, the result of `PaneLayout::compute` goes through a series of `QTEST` and `QCOMPARE` checks, beginning with `treeWidth`, `split` and `caption0Width`. Both macros return from the test function at the first mismatch, so a failure reports one pair of numbers and nothing about the fields checked after it. `heightKeepsPreviousWhenTooShort` is terser still: it calls `compute` inside the `QCOMPARE` and keeps only `paneHeight`, so the rest of the result is discarded. The layout values depend on one another, and a single wrong number seldom tells whether a clamp, an offset or an input is at fault.

Suppose a row expects a `treeWidth` of 3000 and `compute` returns 2000. Today the log shows those two numbers and the function ends, so I cannot tell whether `split` was clamped to the same 2000 or whether `textLeft` followed it. With the report, the same failure is followed by one line with the inputs, including `titlesHeight` 300 and `statusHeight` 360, and one line with all nine result fields. Likewise, if the height test got 0 instead of 1234, the log would today give only that pair. It would then also show `previousPaneHeight` 1234 beside the strip heights, which makes it clear that the fallback value went in and was ignored.

The report has to run after a macro has already returned, so a print statement at the end of the function would be skipped in exactly the case that matters. Printing before the checks would work, but it would add noise to every passing row. I therefore use a small local object, `LayoutReport`, whose destructor asks `QTest::currentTestFailed()` and prints only if that is true. A `cleanup()` slot could do the same, but it would need the last input and result stored as members of the test class, and it would also run after tests that compute no layout. Attaching the failure text to each comparison would mean rewriting every check.

`LayoutReport` holds references, so it must be declared after both `in` and `r`; it is then destroyed before them. That is why the height test needs a named result instead of the temporary inside the `QCOMPARE`. I print with `qInfo()` and not `qWarning()`, because these lines only explain a failure that is already recorded, and a warning can be made fatal by the environment. Some input fields, such as `previousPaneHeight` in `panes`, may not be assigned by the test. `PaneLayout::Input` probably gives them default values, which I still have to check before relying on the printed figure.

The comparisons keep their expected values and their order, so what passes or fails does not change. No new test case is needed for the report itself. To check it by hand, I can temporarily alter one expected number, confirm that both lines appear after the failure, and confirm that a passing run prints neither.

@@ -1,8 +1,39 @@
 // The pane arithmetic in twips, without widgets.
 
+#include <QDebug>
 #include <QTest>
 
 #include "mainwindow/pane_layout.h"
+
+namespace {
+
+// QCOMPARE and QTEST return at the first mismatch, which hides the remaining values. Declared
+// after the input and the result, this prints both in full when the test function is left with a
+// failure. A passing test prints nothing.
+class LayoutReport {
+public:
+    LayoutReport(const PaneLayout::Input &in, const PaneLayout::Result &r) : m_in(in), m_r(r) {}
+    ~LayoutReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "input: split" << m_in.split << "windowWidth" << m_in.windowWidth
+                << "scaleHeight" << m_in.scaleHeight << "toolbarHeight" << m_in.toolbarHeight
+                << "titlesTop" << m_in.titlesTop << "titlesHeight" << m_in.titlesHeight
+                << "statusHeight" << m_in.statusHeight
+                << "previousPaneHeight" << m_in.previousPaneHeight;
+        qInfo() << "result: split" << m_r.split << "treeWidth" << m_r.treeWidth
+                << "caption0Width" << m_r.caption0Width << "textLeft" << m_r.textLeft
+                << "textWidth" << m_r.textWidth << "caption1Left" << m_r.caption1Left
+                << "caption1Width" << m_r.caption1Width << "paneTop" << m_r.paneTop
+                << "paneHeight" << m_r.paneHeight;
+    }
+
+private:
+    const PaneLayout::Input &m_in;
+    const PaneLayout::Result &m_r;
+};
+
+}  // namespace
 
 class PaneLayoutTest : public QObject {
     Q_OBJECT
@@ -50,6 +81,7 @@
         in.titlesHeight = 300;
         in.statusHeight = 360;
         const PaneLayout::Result r = PaneLayout::compute(in);
+        const LayoutReport report(in, r);
         QTEST(r.treeWidth, "treeWidth");
         QCOMPARE(r.split, r.treeWidth);
         QCOMPARE(r.caption0Width, r.treeWidth);
@@ -70,7 +102,9 @@
         in.titlesTop = 420;
         in.statusHeight = 360;
         in.previousPaneHeight = 1234;
-        QCOMPARE(PaneLayout::compute(in).paneHeight, 1234.0);
+        const PaneLayout::Result r = PaneLayout::compute(in);
+        const LayoutReport report(in, r);
+        QCOMPARE(r.paneHeight, 1234.0);
     }
 
     // The arguments give the zone's left, top, width and height. The bar is half the zone wide and
